Application icons are looked up in the icon theme by exactly the name the desktop entry gives. Some entries write that name with a picture ending, such as "editor.png", although theme names carry none, so those applications show the generic picture even when the theme has their icon. Names ending in .png, .svg or .xpm should find the theme's icon, and names that already work should keep their present icon.

`applicationIcon` treats its argument as either an absolute picture path or a theme name. In the second case it passes the string to `QIcon::fromTheme` unchanged, and if the result draws nothing it substitutes `ic_generic_app`. Icon themes register names without a file ending, but desktop entries are written by many hands and some put the file's name there. The task manager gets its name column icons from this function, so such an application probably looks unidentified there while its icon sits in the theme.

Take a theme that has `editor`. Today `applicationIcon("editor.png")` asks for `editor.png`, gets an icon that draws nothing, and stores and returns the generic picture. With the new lookup the first request fails in the same way, the `.png` ending is recognised, and `editor` is requested and returned. For the plain input `editor`, the first request succeeds in both cases and the result is identical.

The order matters. I could cut the ending first and ask once, but a theme name may itself contain dots, and nothing stops one from ending in `.svg`. Trying the name as written first means that any name that finds an icon today still gets that same icon. The cost is that `QIcon::fromTheme` may itself shorten a name at its dashes, so `text-editor.png` could match a broader `text` icon before the ending is considered. That is already today's answer for such a name, and I prefer keeping it to changing icons that now resolve. I also don't want to cut at the last dot with `QFileInfo::completeBaseName`, because a reverse-domain name such as `org.example.Editor` would lose its last part and might match something unrelated. Only the three picture endings used for theme icons count, compared without regard to case, so `Editor.PNG` leads to `Editor`.

The lookup now has to decide between two attempts whether an icon draws anything. `iconOr` and `applicationIcon` each spell out that test already: null, or no available sizes and no name. A third copy would be one too many, so I give the test a name, `drawsNothing`, and use it in all three places with the condition unchanged. A name that consists of the ending alone, such as `.png`, is not shortened, because that would ask the theme for an empty name; it ends at the generic picture. If the shortened name is unknown as well, the existing fallback in `applicationIcon` still applies. Absolute paths never reach the new lookup, and the result is still stored under the name as the entry wrote it, so the second attempt runs once per name.

A test should set up a small theme with one icon and check that its name with `.png`, `.svg` and `.XPM` gives the same picture as the bare name. It should also check that an unknown name with an ending still gives the generic application picture, and that a dotted theme name resolves as written.

@@ -19,13 +19,29 @@
     return themed;
 }
 
+bool drawsNothing(const QIcon& icon) {
+    return icon.isNull() || (icon.availableSizes().isEmpty() && icon.name().isEmpty());
+}
+
+// The theme's icon as a desktop entry names it. Theme names have no file ending, but some
+// entries write one ("editor.png"). The name is tried as written first, since a theme's name
+// may hold dots of its own; only then is a picture ending left out.
+QIcon themeIcon(const QString& name) {
+    const QIcon asWritten = QIcon::fromTheme(name);
+    if (!drawsNothing(asWritten)) return asWritten;
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.left(name.size() - ending.size()));
+    }
+    return {};
+}
+
 // The provider is asked only where there is a theme: without one it would only load the
 // style's pictures (tens of milliseconds the first time, on the main thread) to be replaced.
 QIcon iconOr(const std::function<QIcon()>& provided, const char* fallbackImage) {
     if (desktopHasIcons()) {
         const QIcon icon = provided();
-        const bool drawsNothing = icon.isNull() || (icon.availableSizes().isEmpty() && icon.name().isEmpty());
-        if (!drawsNothing) return icon;
+        if (!drawsNothing(icon)) return icon;
     }
     return QIcon(imageNamed(QString::fromLatin1(fallbackImage)));
 }
@@ -64,8 +80,8 @@
     if (QFileInfo(icon).isAbsolute())
         found = QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
     else if (!icon.isEmpty())
-        found = QIcon::fromTheme(icon);
-    if (found.isNull() || (found.availableSizes().isEmpty() && found.name().isEmpty()))
+        found = themeIcon(icon);
+    if (drawsNothing(found))
         found = QIcon(imageNamed(QStringLiteral("ic_generic_app")));
     byName.insert(icon, found);
     return found;
